The simulated mixer accepts a write that turns on two items of a one-of list (`liste_choix`) in the same channel, although such a list has only one item on at a time. A test can therefore pass while the code under test sends an impossible selection. Such a write should fail with the invalid-call code and leave the stored values and the journal untouched. Writes with one item on, or none, must still succeed.

After the call to `Verifier_appel`, `Ecrire_valeurs` goes straight to the loop over the stored channels. The only questions asked by then are whether a failure is planned for the call, whether the control exists and whether the counts and the buffer size fit it. The control's type plays no part, so a `liste_choix` is written exactly like a `liste_mixage`. The platform header separates the two: items of a mixing list are on together, while a one-of list has one item on at a time. The simulated card ignores that difference, and a wrong selection goes through as a success.

I considered keeping the first item that is on and clearing the rest. That would suit the way the loop already reduces two channels to one for a uniform control, but it would hide the caller's mistake behind a successful result. A refusal with `code_invalide` is more useful in a test double, and it is the code a caller already gets for a call that does not fit the control. I place the check after `Verifier_appel` because by then the control pointer is known to be valid and the number of values is exactly `canaux` times `n`. It comes before the loop, so a refused write changes no stored value and never reaches the journal.

The rule has to apply per channel, because the values lie flat with the items of the first channel first. Counting over the whole span would wrongly refuse a selection repeated for two channels. A small helper next to `Par_canal` can take `n` values at a time and count those that are not 0, since the interface treats any value other than 0 as on. I apply it to every channel sent, including a second one that a uniform control would drop, because that channel is just as wrong as a request.

Take the list 52 of the typical card, which is uniform and has the items Mic and Line. Writing 1, 1 on one channel returns 0 today and leaves both items on; with the check it returns 1025 and the list keeps what it had. Writing 1, 0, 1, 0 on two channels has one item on in each, so it still succeeds and stores 1, 0.

All items off stays accepted, since that breaks no limit on how many are on. A one-of list without items has `n` equal to 1, so a channel can never hold two active values. The direct access through `Valeurs` is not concerned, and one test does set a list to 0, 7, 1 that way. The editor probably sends a single active item to a one-of list already, but that still has to be checked. Tests should pin down the refusal with unchanged values and no new journal line, the accepted two-channel case, and a `liste_mixage` that still takes several items on.

@@ -17,6 +17,22 @@
 // A control without items still holds one value per channel, so the count never falls below 1.
 std::size_t Par_canal(std::uint32_t elements) {
     return std::max<std::uint32_t>(elements, 1);
+}
+
+// Tells whether at least one channel sent turns on two items or more. Each run of par_canal values
+// is one channel, so the same item turned on in two channels is no conflict: with two items,
+// 1 0 1 0 is a single choice sent twice, while 1 1 is two choices at once.
+bool Choix_multiple(std::span<const std::uint32_t> valeurs, std::size_t par_canal) {
+    for (std::size_t debut = 0; debut < valeurs.size(); debut += par_canal) {
+        const auto canal = valeurs.subspan(debut, par_canal);
+        // Any value but 0 means on, not just 1.
+        const auto actifs = std::count_if(canal.begin(), canal.end(),
+                                          [](std::uint32_t valeur) { return valeur != 0; });
+        if (actifs > 1) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -262,6 +278,12 @@
     if (const Resultat_mixer invalide =
             Verifier_appel(trouve, canaux, elements, n, valeurs.size())) {
         return invalide;
+    }
+    // A one-of list has one item on at a time, so a channel with several is refused before anything
+    // is stored. All items off is accepted, and a mixing list takes any combination. The size is
+    // already known to be a whole number of channels here.
+    if (trouve.controle->type == type_controle::liste_choix && Choix_multiple(valeurs, n)) {
+        return code_invalide;
     }
     // Walks the stored channels, not those sent: one value sent to a two-channel control fills
     // both, and of two sent to a uniform control only the first is kept.
